The sample history's client rows are written by hand, and nothing notices when they disagree with their change's own counts, so the report tests could run on contradictory data. Building the sample should stop with a message giving the change's number and both sets of counts.

Cambio copies aceptados, rechazados and unidades from each EnCliente into a ClienteEnCambio and stores it without comparing it with anything. The change c carries the same three counts, which for a run are summed from its product rows. Both tables are typed by hand in the calls that build the sample, so a mistyped figure in one of them gives a history whose client rows contradict its totals. The report tests take their data from HistoriaDeMuestra and InformeDeMuestra, so such a slip would probably surface as a puzzling wrong figure in a report, or not at all.

Suppose change 1 has product rows that give 2 accepted, 1 refused and 12 units, while its client rows add up to 2, 1 and 11. At present both sets are stored as they are. With the check, Cambio throws std::logic_error with the text "change 1: clients 2 accepted, 1 refused, 11 units; products 2 accepted, 1 refused, 12 units". If the client rows add up to 12 units, nothing is thrown and the stored rows are the same as before.

I could derive the client rows from the product rows, but neither table says which client ordered which product, so the split has to stay handwritten. An assert would disappear in a build with NDEBUG and could not show the figures. An exception works in any build and can carry both sums, so I include <stdexcept> for it.

The comparison applies to every kind of change, not just runs. The counts in c stay 0 for the other kinds, so an import without client rows passes, while an import given client rows with counts is refused. A failed run is compared as well, because its counts are summed in the same way. The check looks at sums, so two client errors that cancel out still pass. Constructor is probably best left internal, in which case the existing tests that build the sample are what pin down that its rows agree.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "cp437/cp437.h"
@@ -130,6 +131,23 @@
       k.unidades = e.unidades;
       filas_.clientes.push_back(k);
     }
+    // The counts in c come from a run's product rows and stay 0 in the other kinds. Both tables are
+    // written by hand, so client rows that add up to something else stop the sample here.
+    std::int64_t aceptados = 0, rechazados = 0, unidades = 0;
+    for (const EnCliente& e : clientes) {
+      aceptados += e.aceptados;
+      rechazados += e.rechazados;
+      unidades += e.unidades;
+    }
+    if (aceptados != c.aceptados || rechazados != c.rechazados || unidades != c.unidades) {
+      const auto cuentas = [](std::int64_t a, std::int64_t r, std::int64_t u) {
+        return std::to_string(a) + " accepted, " + std::to_string(r) + " refused, " +
+               std::to_string(u) + " units";
+      };
+      throw std::logic_error("change " + std::to_string(c.numero) + ": clients " +
+                             cuentas(aceptados, rechazados, unidades) + "; products " +
+                             cuentas(c.aceptados, c.rechazados, c.unidades));
+    }
     if (clase == ClaseCambio::Ejecucion) {
       c.tamano_pedidos = 5 * (c.tratados + 1);
       c.huella_pedidos.fill(0xAB);
